The file stream tests read back only single ints from a file. Objects, doubles, strings, blocks and images are never followed through a save and a load, so a fault in how a file carries them would go unnoticed here. The tests should show that such values are stored in the documented layout and come back intact, and that a file cut short inside its body opens but fails to read. They should also show that a save abandoned part way or a failed first save leaves nothing behind, and that the string limits hold for files.

The fixture has one way to produce a stored file, `WriteInt`. It opens a writer with `CDiskHelper::CreateFileA`, writes an int and, when `padBytes` is not zero, a string of x characters, and then commits. The padding exists to make a file large, so in practice every file from this helper is an int file. `CDiskHelper` also stores objects, doubles, blocks and images, and the real callers save whole bodies made of these.

The gap matters because a file stream is its own implementation of `ZkStream`. A value that passes through a memory stream correctly has not been shown to pass through a commit, a reopened file and a consumed header. Images are the clearest case, since `ZkStream` offers `PeekContiguous` for large values and returns null by default, so a reader probably takes a different path depending on the stream.

The first thing I need is a helper that accepts any body. `WriteBody` takes a path and a `std::function<bool(ZkStream*)>`, opens the writer, runs the function, and either discards or closes. The rule that a failed write leads to `DiscardFile` and not to a commit already sits in `WriteInt`, and it moves over unchanged. `WriteInt` then becomes a short call of `WriteBody` with the same parameters and the same default, so its existing uses keep their meaning.

The alternative is to give `WriteInt` more optional parameters, in the way `padBytes` was given to it. That scales badly, because each value kind would need another argument and the order of the values would be fixed inside the helper. Repeating the open, discard and close sequence in each new test is no better, because a test that forgets the discard leaks a stream or commits a partial body. A function argument keeps that sequence in one place.

One detail needs care. The file-size test reads `errno` after `WriteInt` returns, so nothing after the failed commit should disturb it. The lambda in `WriteInt` captures two references, and destroying the `std::function` around it does no I/O. I therefore expect `errno` to reach the caller as it does today.

For the content I use one object with tag 0x31 that holds the int -5, the double 0.5, the string "mark" and a block of four bytes. These values are chosen for their bytes: -5 has a distinct low byte, 0.5 is exact in binary, and the block includes 0x00 and 0xff. The reading function returns false as soon as one value cannot be read, and it also asks `AT_OBJ_END` before it closes the object.

A round trip alone is too weak for a storage format. If writer and reader both swapped the byte order, every value would still come back, and files saved earlier would be unreadable. The layout is documented in `CDiskHelper.h`, so I compare the stored body with literal bytes. The int -5 has to appear as the mark I followed by fb ff ff ff, and 0.5 as the mark D followed by six zero bytes, e0 and 3f.

The existing header test has the same weakness on a smaller scale. It compares the first 8 bytes and checks the bytes after them only by reading them back. For the int 42 the rest of the file has to be the mark I, then 2a and three zero bytes, and one more comparison pins that. With it, a stray byte after the header or at the end of the file fails directly in the comparison of the stored bytes.

Truncation is the next case. The record body takes 42 bytes, which makes 50 with the header, so the loop cuts the file to each size from 9 to 49 bytes. The header is intact at each of these sizes, so opening has to succeed, and reading the record has to fail because at least the closing mark is incomplete. At size 12, for example, the object mark is there but its tag is short, and at size 49 only the last byte of the closing tag is missing. I start at 9 because a file that holds a header and no body at all is a separate question that I do not want to settle here.

Images get their own test, because decoding has an extra promise: the target object is left unchanged when the read fails. I store a `RIT_RGB` image of 4 by 2 pixels, which is 24 bytes with no row padding, so the comparison does not depend on how padding is treated. The target starts as a `RIT_GRAY` image of 1 by 1. A file that is one byte short must leave it at that type and size, and the whole file must then turn it into a copy of the source.

The mode test already discards a writer after a single int and finds the value 2 still in place. I add a body that writes a complete record and then returns false, run against the existing `p.ybx` and against a name that does not exist yet. The first must keep its bytes, and the second must not appear. `Entries()` covers both the missing name and any leftover temporary that does not start with a dot.

The failed commit test covers an old file that survives, but a first save has no old file to fall back on. There the right outcome is that the name does not exist at all. I run the same 4096 byte limit against `first.ybx` with a record and 100000 bytes of padding, require `EFBIG` as the existing case does, and expect `old.ybx` to be the only entry afterwards.

The string limit test reads from `s`, which is a stream object used directly and not one opened from a file. I write a string at the limit and one a byte longer to a file and read both back through `ZkFileStream::OpenRead`. For a limit of 256, the string of 256 bytes must be read and the one of 257 bytes must be refused. I check only acceptance, the accepted text and refusal there, since the position after a refusal is already checked on `s`.

The new code uses `errno`, `std::memcmp`, `std::function`, `std::unique_ptr` and fixed-width integers, so I include their headers directly instead of relying on others to bring them in. Everything else comes from headers the test file already includes, among them `CDiskHelper.h`, which already includes `ZkImage.h`. Production code stays as it is, and all the new expectations follow from the documented layout and the existing promises about commits. If one of them fails, I would treat it as a fault in the storage code first and not as a reason to loosen the check.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,6 +25,34 @@
 #include <vector>
 
 namespace {
+
+// One object with a value of each plain kind, so that a file can hold more than a single int.
+constexpr unsigned kRecordTag = 0x31;
+struct Record {
+    int number = 0;
+    double factor = 0.0;
+    std::string text;
+    std::uint8_t block[4] = {};
+};
+
+bool WriteRecord(ZkStream* s)
+{
+    const std::uint8_t block[] = {0x00, 0x7f, 0x80, 0xff};
+    return CDiskHelper::BEGIN_OBJ_OUT(s, kRecordTag) && CDiskHelper::Write(s, -5) &&
+           CDiskHelper::Write(s, 0.5) && CDiskHelper::Write(s, "mark") &&
+           CDiskHelper::Write(s, block, sizeof block) && CDiskHelper::END_OBJ_OUT(s, kRecordTag);
+}
+
+// False as soon as one part of the record cannot be read.
+bool ReadRecord(ZkStream* s, Record* r)
+{
+    return CDiskHelper::BEGIN_OBJ_IN(s, kRecordTag) && CDiskHelper::Read(s, &r->number) &&
+           CDiskHelper::Read(s, &r->factor) && CDiskHelper::Read(s, &r->text, kMaxCaptionBytes) &&
+           CDiskHelper::ReadBlock(s, r->block, sizeof r->block) && CDiskHelper::AT_OBJ_END(s) &&
+           CDiskHelper::END_OBJ_IN(s, kRecordTag);
+}
+
+using ImagePtr = std::unique_ptr<ZkImageRec, void (*)(ZkImage)>;
 
 // Each test gets a fresh folder of its own under /tmp, which is removed afterwards, so Entries()
 // sees only the files that test made and can show that commits leave no temporaries.
@@ -59,14 +92,21 @@
         }
         return names;
     }
-    // A file holding one int, written through the stream.
+    // A file holding one int and, when padBytes is given, a string of that length after it.
     bool WriteInt(const std::string& path, int value, std::size_t padBytes = 0)
+    {
+        return WriteBody(path, [&](ZkStream* s) {
+            return CDiskHelper::Write(s, value) &&
+                   (padBytes == 0 || CDiskHelper::Write(s, std::string(padBytes, 'x')));
+        });
+    }
+    // A file holding whatever `body` writes; it is committed only when `body` returns true.
+    bool WriteBody(const std::string& path, const std::function<bool(ZkStream*)>& body)
     {
         ZkStream* s = CDiskHelper::CreateFileA(path.c_str(), 0, 1, nullptr);
         // After any failed write the stream is discarded, not closed, so a partial body never
         // reaches the path.
-        if (!s || !CDiskHelper::Write(s, value) ||
-            (padBytes && !CDiskHelper::Write(s, std::string(padBytes, 'x')))) {
+        if (!s || !body(s)) {
             CDiskHelper::DiscardFile(s);
             return false;
         }
@@ -88,6 +128,8 @@
     // The reader checks this 8-byte header; the "newer" case below changes only its last two
     // bytes.
     EXPECT_EQ(bytes.substr(0, 8), std::string("QMTAGS\x01\x00", 8));
+    // The rest is the int 42 alone: its mark and four little-endian bytes.
+    EXPECT_EQ(bytes.substr(8), std::string("I\x2a\x00\x00\x00", 5));
     int result = -1;
     ZkStream* in = CDiskHelper::OpenFile(Path("a.ybx").c_str(), &result);
     ASSERT_NE(in, nullptr);
@@ -98,6 +140,72 @@
     // OpenFile consumes the header, so the first Read gets the int and nothing is left after it.
     EXPECT_EQ(in->Remaining(), 0u);
     EXPECT_TRUE(CDiskHelper::CloseFile(in));
+}
+
+TEST_F(StoredFile, RecordIsStoredInTheDocumentedLayoutAndReadBack)
+{
+    ASSERT_TRUE(WriteBody(Path("record.ybx"), WriteRecord));
+    // Literal bytes, because a round trip alone would not notice a layout changed on both sides.
+    const std::string body = std::string("O\x31\x00\x00\x00", 5) +
+                             std::string("I\xfb\xff\xff\xff", 5) +
+                             std::string("D\x00\x00\x00\x00\x00\x00\xe0\x3f", 9) +
+                             std::string("S\x04\x00\x00\x00mark", 9) +
+                             std::string("B\x04\x00\x00\x00\x00\x7f\x80\xff", 9) +
+                             std::string("E\x31\x00\x00\x00", 5);
+    EXPECT_EQ(Slurp(Path("record.ybx")).substr(8), body);
+    std::unique_ptr<ZkFileStream> in = ZkFileStream::OpenRead(Path("record.ybx"));
+    Record r;
+    ASSERT_TRUE(in && ReadRecord(in.get(), &r));
+    EXPECT_EQ(r.number, -5);
+    EXPECT_EQ(r.factor, 0.5);
+    EXPECT_EQ(r.text, "mark");
+    EXPECT_EQ(std::memcmp(r.block, "\x00\x7f\x80\xff", 4), 0);
+    EXPECT_EQ(in->Remaining(), 0u);
+}
+
+TEST_F(StoredFile, FileCutInsideItsBodyOpensButFailsToRead)
+{
+    ASSERT_TRUE(WriteBody(Path("whole.ybx"), WriteRecord));
+    const std::string whole = Slurp(Path("whole.ybx"));
+    // The 8-byte header stays intact at every size, so only reading the record can fail.
+    for (std::size_t size = 9; size < whole.size(); ++size) {
+        Put(Path("cut.ybx"), whole.substr(0, size));
+        std::unique_ptr<ZkFileStream> in = ZkFileStream::OpenRead(Path("cut.ybx"));
+        ASSERT_TRUE(in != nullptr) << size;
+        Record r;
+        EXPECT_FALSE(ReadRecord(in.get(), &r)) << size;
+    }
+}
+
+TEST_F(StoredFile, ImageIsReadBackWholeOrNotAtAll)
+{
+    // Four RGB pixels fill a row of 12 bytes, so there is no row padding to compare.
+    ImagePtr image(zkCreateImage(RIT_RGB, 4, 2), zkDestroyImage);
+    ImagePtr copy(zkCreateImage(RIT_GRAY, 1, 1), zkDestroyImage);
+    ASSERT_TRUE(image && copy);
+    const std::size_t size = zkiGetSize(image.get());
+    for (std::size_t i = 0; i < size; ++i)
+        zkiGetData(image.get())[i] = static_cast<std::uint8_t>(i + 1);
+    ASSERT_TRUE(WriteBody(Path("image.ybx"), [&](ZkStream* s) {
+        return CDiskHelper::EncodeImage(s, image.get(), 0) != 0;
+    }));
+
+    const std::string whole = Slurp(Path("image.ybx"));
+    Put(Path("cut.ybx"), whole.substr(0, whole.size() - 1));
+    std::unique_ptr<ZkFileStream> in = ZkFileStream::OpenRead(Path("cut.ybx"));
+    ASSERT_TRUE(in != nullptr);
+    EXPECT_FALSE(CDiskHelper::DecodeImage(in.get(), copy.get()));
+    EXPECT_EQ(zkiGetImageType(copy.get()), RIT_GRAY) << "a failed read leaves the image alone";
+    EXPECT_EQ(zkiGetWidth(copy.get()), 1);
+    EXPECT_EQ(zkiGetHeight(copy.get()), 1);
+
+    in = ZkFileStream::OpenRead(Path("image.ybx"));
+    ASSERT_TRUE(in && CDiskHelper::DecodeImage(in.get(), copy.get()));
+    EXPECT_EQ(zkiGetImageType(copy.get()), RIT_RGB);
+    EXPECT_EQ(zkiGetWidth(copy.get()), 4);
+    EXPECT_EQ(zkiGetHeight(copy.get()), 2);
+    ASSERT_EQ(zkiGetSize(copy.get()), size);
+    EXPECT_EQ(std::memcmp(zkiGetData(copy.get()), zkiGetData(image.get()), size), 0);
 }
 
 TEST_F(StoredFile, WhatIsNoFileOfOursIsRefusedWithoutBlocking)
@@ -155,6 +263,17 @@
     int value = 0;
     ASSERT_TRUE(in && CDiskHelper::Read(in.get(), &value));
     EXPECT_EQ(value, 2) << "a discarded writer leaves the file as it was";
+
+    // A body given up after a whole record changes no old file and creates no new one.
+    const std::string before = Slurp(Path("p.ybx"));
+    const auto giveUp = [](ZkStream* s) {
+        EXPECT_TRUE(WriteRecord(s));
+        return false;
+    };
+    EXPECT_FALSE(WriteBody(Path("p.ybx"), giveUp));
+    EXPECT_FALSE(WriteBody(Path("new.ybx"), giveUp));
+    EXPECT_EQ(Slurp(Path("p.ybx")), before);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"p.ybx"});
 }
 
 TEST_F(StoredFile, FailedCommitsKeepTheOldFile)
@@ -172,6 +291,16 @@
     EXPECT_EQ(result, 0) << "the write failed with EFBIG";
     // The old file must be byte for byte what it was before the failed commit.
     EXPECT_EQ(Slurp(Path("old.ybx")), before);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"old.ybx"});
+
+    // a first save that fails the same way leaves no file under the new name
+    const int first = RunWithFileSizeLimit(4096, [&] {
+        const bool written = WriteBody(Path("first.ybx"), [](ZkStream* s) {
+            return WriteRecord(s) && CDiskHelper::Write(s, std::string(100000, 'x'));
+        });
+        return !written && errno == EFBIG ? 0 : 1;
+    });
+    EXPECT_EQ(first, 0) << "the first save failed with EFBIG";
     EXPECT_EQ(Entries(), std::vector<std::string>{"old.ybx"});
 
     // a folder as target stays a folder; a folder that does not exist is no target
@@ -208,5 +337,16 @@
         std::vector<char> buffer(limit + 1);
         // Even a char buffer of limit + 1 bytes does not accept the string that is over the limit.
         EXPECT_FALSE(CDiskHelper::Read(&s, buffer.data(), static_cast<int>(buffer.size())));
-    }
-}
+
+        // The same two strings, read from a file.
+        ASSERT_TRUE(WriteBody(Path("text.ybx"), [limit](ZkStream* out) {
+            return CDiskHelper::Write(out, std::string(limit, 'a'), limit) &&
+                   CDiskHelper::Write(out, std::string(limit + 1, 'b'));
+        })) << limit;
+        std::unique_ptr<ZkFileStream> in = ZkFileStream::OpenRead(Path("text.ybx"));
+        ASSERT_TRUE(in != nullptr) << limit;
+        EXPECT_TRUE(CDiskHelper::Read(in.get(), &text, limit)) << limit;
+        EXPECT_EQ(text, std::string(limit, 'a'));
+        EXPECT_FALSE(CDiskHelper::Read(in.get(), &text, limit)) << limit;
+    }
+}
